The tests for isSecretFile ask about each table entry once, exactly as it is written. The function promises to ignore letter case and to go by the file's name and folders, yet the tables hold that promise only where an entry happens to be typed in capitals or under a folder. Each entry, secret or plain, should get the same answer in upper and lower case, and each non-empty entry also beneath ordinary folders. The tests should also show that an ordinary file name is plain in an ordinary folder and secret in a secret one. A failure should name the path that broke and, for table entries, the entry it came from.

Each loop in these tests takes one entry from its table, calls isSecretFile on that string and expects true or false. The tables are good at pinning which names are secret, but an entry is tried in a single spelling and a single place. Whatever the function would do with the same name in capitals, or two folders down, goes unchecked unless somebody typed that variant by hand.

The declaration of isSecretFile promises more than that. It says the answer is decided by the file's name and by the folders it lies in, case-insensitively. So letter case must never matter, and an ordinary folder in front of a path must not matter either. Both are properties of every entry, not of a few chosen ones, and a table of single strings is a poor way to state them.

Take release.jks, the last entry of the first secret table. Today it causes one call, with release.jks, and one expectation of true. A rule that compared the jks ending in lower case only would still pass there. With the wider check the same entry is also asked about as RELEASE.JKS, site/release.jks, SITE/RELEASE.JKS, site/src/release.jks and SITE/SRC/RELEASE.JKS, and all of them must be true.

The plain side gains as much. The entry v1.2.3 is asked about once today and must be false. Under the new loops V1.2.3, site/v1.2.3 and SITE/SRC/V1.2.3 must be false too. That matters because a rule could be widened by accident in a way that only shows once there is a folder separator in the path, and a bare file name would not reveal it.

I could type the variants into the tables, but each entry would then need several more lines, and the next person to add a name would have to remember all of them. Deriving the variants in one helper, formsOf, keeps the tables readable and gives a new entry the full treatment for free. The expectations stay in the loops, so a failure still points at the table it belongs to, which a helper that did the checking itself would lose.

The helper starts from the path as written, its upper case and its lower case. Keeping the written form first means every question asked today is still asked, so nothing is loosened. Some forms coincide, for example when an entry is already all lower case. I leave the duplicates in, since filtering them would add code to save a call on a short string.

For the folders I want names that are surely ordinary. The plain table already holds site/private/notes.md, so site cannot be a secret folder in itself, and src is just as ordinary a name for source code. I use site/ for one level and site/src/ for two, because a rule that looks at the wrong path segment could get one depth right and the other wrong. Each nested form is also tried in capitals, so the folder part is covered for case as well.

The empty path is the one entry that does not fit this scheme. Putting site/ in front of it gives site/, which names a folder and not a file, and the declaration says nothing about that. I therefore return only the three unprefixed forms for it, which are all empty, and they must answer false as the empty path does today. Expecting an answer for a bare folder would invent a rule.

The variants show that ordinary folders change nothing, but they do not show the opposite, that a secret folder changes the answer for a name that is plain elsewhere. For that I want a separate test with the same names on both sides. The name config.json must be false in src/, config/, secretary/ and private/, and true in .ssh/ and secrets/. Since only the folder differs between the two halves, a failure says directly that the folder rule is at fault.

I keep that test to files directly inside the secret folder, optionally with ordinary folders above it from formsOf. Thus secrets/index.php and SITE/SRC/SECRETS/INDEX.PHP are both asked about. The folders secretary/ and private/ belong on the plain side because they are the near misses: one begins like a secret folder's name, and the other sounds secret but is a site's ordinary section.

Failure messages need a small change as well. Streaming only the entry would be misleading when the broken path is a derived one, so the table loops print the form followed by the entry it came from, such as SITE/RELEASE.JKS of release.jks. In the folder test the form already contains both the folder and the name, so printing the form alone is enough. The comment at the head of the file describes one test and the other, and what is streamed, so it has to be brought in line with three tests and the derived forms.

All of this rests on the stated behaviour of isSecretFile, not on its inner workings. If one of the new expectations failed, the function would be departing from its own declaration, and the right response would be to look at the rule before touching the table. The helper needs QStringList, which I include directly, and otherwise uses only QString operations and the string literals the loops already rely on.

@@ -1,19 +1,41 @@
 /*
  * Runs isSecretFile over tables of path strings and expects a plain yes or no for each. The paths
  * are literals, so no file has to exist. One test covers names and folders that are secret in
- * themselves, the other covers copies, where the answer depends on what the name was before a copy
+ * themselves, another covers copies, where the answer depends on what the name was before a copy
  * mark was added. Both pair a list of secrets with a list of near misses, so a rule made wider or
- * narrower tends to fail in one of the two loops. The path is streamed into each failure, since
- * the loop alone would not show which entry broke.
+ * narrower tends to fail in one of the two loops. Their entries are asked about in several letter
+ * cases and below ordinary folders, since none of that may change the answer. A third test puts
+ * the same ordinary names into ordinary and into secret folders. The path asked about is streamed
+ * into each failure, with the table entry it came from, since the loop alone would not show which
+ * one broke.
  */
 #include "core/secret_files.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
 namespace {
+
+// The paths to ask about for one table entry, the entry itself first. isSecretFile ignores letter
+// case and goes by the file's name and folders, so all of them must get the same answer.
+QStringList formsOf(const QString &path)
+{
+    QStringList forms = {path, path.toUpper(), path.toLower()};
+    // A folder before the empty path would name the folder and not a file in it.
+    if (path.isEmpty()) {
+        return forms;
+    }
+    // Ordinary folders, one level and two levels deep.
+    for (const QString &folder : {u"site/"_s, u"site/src/"_s}) {
+        const QString nested = folder + path;
+        forms << nested << nested.toUpper();
+    }
+    return forms;
+}
 
 TEST(SecretFiles, knowsKeyAndCredentialFilesByNameAndFolder)
 {
@@ -45,7 +67,9 @@
              u"cert.p12"_s,
              u"release.jks"_s,
          }) {
-        EXPECT_TRUE(isSecretFile(secret)) << secret.toStdString();
+        for (const QString &form : formsOf(secret)) {
+            EXPECT_TRUE(isSecretFile(form)) << form.toStdString() << " of " << secret.toStdString();
+        }
     }
     // Each entry sits close to a secret one above. .env.example stays plain though .env.local is
     // secret, env lacks the dot, and secretary/ must not match as secrets/ does. The empty path
@@ -66,7 +90,31 @@
              u"site/private/notes.md"_s,
              u""_s,
          }) {
-        EXPECT_FALSE(isSecretFile(plain)) << plain.toStdString();
+        for (const QString &form : formsOf(plain)) {
+            EXPECT_FALSE(isSecretFile(form)) << form.toStdString() << " of " << plain.toStdString();
+        }
+    }
+}
+
+// The names are the same on both sides, so it is the folder alone that decides here.
+TEST(SecretFiles, aSecretFolderMakesAnOrdinaryNameSecret)
+{
+    for (const QString &name : {
+             u"config.json"_s,
+             u"index.php"_s,
+             u"notes.old"_s,
+             u"readme.md"_s,
+         }) {
+        for (const QString &folder : {u"src/"_s, u"config/"_s, u"secretary/"_s, u"private/"_s}) {
+            for (const QString &form : formsOf(folder + name)) {
+                EXPECT_FALSE(isSecretFile(form)) << form.toStdString();
+            }
+        }
+        for (const QString &folder : {u".ssh/"_s, u"secrets/"_s}) {
+            for (const QString &form : formsOf(folder + name)) {
+                EXPECT_TRUE(isSecretFile(form)) << form.toStdString();
+            }
+        }
     }
 }
 
@@ -120,7 +168,9 @@
              u"config.bak.php.1"_s,
              u"site/config (copy).php.orig"_s,
          }) {
-        EXPECT_TRUE(isSecretFile(copy)) << copy.toStdString();
+        for (const QString &form : formsOf(copy)) {
+            EXPECT_TRUE(isSecretFile(form)) << form.toStdString() << " of " << copy.toStdString();
+        }
     }
     // A copy mark alone makes nothing secret: index.php.bak goes back to index.php, and myconfig
     // (1).php to myconfig.php. configcopy.php has no separator before the word, so it is a
@@ -145,7 +195,9 @@
              u".1"_s,
              u"(1).php"_s,
          }) {
-        EXPECT_FALSE(isSecretFile(plain)) << plain.toStdString();
+        for (const QString &form : formsOf(plain)) {
+            EXPECT_FALSE(isSecretFile(form)) << form.toStdString() << " of " << plain.toStdString();
+        }
     }
 }
 
